Two FFTScan tests depend on thread timing. The test that pauses during planning presses pause from a zero timer and hopes that the worker is still planning. The test that cancels with several helpers hopes that rows are still unfinished when the click arrives. Both can fail on a loaded machine although the program is right. The scan that the pause test holds back also starts its 20 s deadline again at each later candidate, so a broken test practically hangs. Make the outcomes independent of scheduling, report an expired hold once as a failure, and also cover a cancel with one row left.

RowHeldScan already shows how this file wants to deal with scheduling: it overrides PollCandidate, lets every helper run through as many candidates as a row can hold, and then makes it wait until the test calls Release. The pause test can therefore press pause at a moment it knows. Two other tests need the same kind of certainty and do not have it, and the waiting code itself has a flaw in its deadline.

The planning test comes first. It uses QTimer::singleShot with a delay of 0 to press pause, and the worker runs on its own thread in the meantime. Nothing connects the two. If the GUI thread is slow to reach the timer, the worker can finish all its planner calls, and the two helpers are then already computing rows. The pause catches helpers instead of the worker, held may become 2, and written may be above 0. EXPECT_EQ(held, 1) then fails although the program has done nothing wrong.

The cancel test has the same weakness at the other end of the run. Its grid has 72 - 32 = 40 rows, and the near-the-end case clicks cancel once the bar reaches 85. Its comment admits the assumption: the rows are meant to be long enough that several are still being computed when the bar moves. That makes the wanted state likely, not certain.

The numbers make this concrete. The percent shown for the k-th finished row is probably (k - 1) * 100 / rows, so 85 appears with the 35th row and only 5 rows remain for four helpers. If the GUI thread is delayed before it handles the click, the helpers can write those rows too. All 368 * 40 = 14720 cells are then written, and the check that fewer than heights.size() are written fails.

The deadline flaw sits in PollCandidate. Once a helper's count exceeds per_row_, each poll calls wait_for with 20 seconds and ignores the result. In the pause test per_row_ is 148 * 13 = 1924. If the test never releases the scan, poll 1925 waits 20 seconds, poll 1926 waits another 20 seconds, and so on for each later candidate. The comment says the deadline keeps a broken test from hanging, but in practice it does not.

One class with a choice of hold point is better than three similar ones. The mutex, the condition variable, Release and the deadline are the same in every case; only the decision whether this thread waits at this poll differs. I turn RowHeldScan into HeldScan with a HoldAt value and move that decision into a small private function that runs under the lock. Subclasses with a virtual decision would also work, but they add more code than three short switch cases.

For planning, the worker waits at its first poll. FFTScan documents that the worker polls PollCandidate between the planner's calls, so this point lies before any helper exists. The test presses pause and then releases. The worker leaves the hold, goes on into FFTScan::PollCandidate and meets the pause gate there. If it only arrives after the release, it finds the gate closed just the same. In both orders held is 1 and written is 0.

The order of those two calls is what makes it work. If the test released first and paused afterwards, the old race would come back, because the worker could leave its poll in between. The same holds for cancel: Button1Click has to come before Release, so that the held helper finds termination already requested when it goes on to the real poll.

For cancel, the first helper that polls waits before the first candidate of its row, and the three others compute the remaining rows. This depends on rows being handed out dynamically rather than assigned to helpers in advance. HelperThreads documents that it hands out the rows in increasing order and counts finished rows whatever their order, so 39 of the 40 rows can finish while one is held. That is enough for the bar to pass 40 and 85.

It also makes a case possible that could not be timed before: a cancel when only the held row is left. The 39th finished row should show 38 * 100 / 40 = 95, and the 38th shows 92, so a threshold of 94 is reached only with the 39th. I use 94 rather than exactly 95 so that the case does not depend on the last digit of the rounding.

The check can become sharper as well. The held helper has not computed any candidate of its row, so that whole row must stay unwritten after the cancel. The test can therefore require at most heights.size() minus one row of cells, which is stronger than merely fewer than all of them and includes that older condition.

Long rows are no longer needed in the cancel test, and they would now be a drawback, since the hold lasts for most of the run and the deadline counts during that time. I take width 160, height 50 and a 12 by 10 window, which still gives 40 rows. Each row has 148 positions and at most 13 candidates per position. Of 5920 cells, at most 5772 can be written after a cancel.

When the deadline does expire, the scan records one failure, marks itself released and wakes any other thread that waits. The next poll then goes straight through, so the run ends and the fixture's own checks can report as well. ADD_FAILURE is called from a worker or helper thread here, which GoogleTest supports on platforms with pthreads. The limit stays at 20 seconds.

The pause test keeps its behaviour and only names its hold point. Forgetting FFTW's wisdom stays in the planning test, because the hold needs real planner calls with polls between them. What remains to be confirmed by running is that four helpers really start in the cancel test. With a single helper the hold could end only through its deadline, and the test would then say so openly.

@@ -151,13 +151,24 @@
 
 namespace {
 
-// A scan whose helpers, once they have had as many candidates as a row can
-// hold (every position with its whole search range), wait at the next one
-// until the test lets them go: each has finished a row and no more, so a
-// pause pressed then finds rows to spare, however the threads are scheduled.
-class RowHeldScan : public FFTScan {
+// Where a HeldScan waits for the test.
+enum class HoldAt {
+    Planning,    // the worker, at its first poll between the planner's calls
+    FirstHelper, // the first helper that polls, before any candidate of its row
+    AfterOneRow, // every helper, once it has finished a row and no more
+};
+
+// A scan that waits at a known point of its run until the test lets it go: a
+// pause or a cancel pressed before the release finds the run in the same
+// state, however the threads are scheduled.
+class HeldScan : public FFTScan {
 public:
-    explicit RowHeldScan(int most_candidates_in_a_row) : FFTScan(true), per_row_(most_candidates_in_a_row) {}
+    // AfterOneRow needs as many candidates as a row can hold (every position
+    // with its whole search range): a helper waits at the next one.
+    explicit HeldScan(HoldAt hold_at, int most_candidates_in_a_row = 0)
+        : FFTScan(true), hold_at_(hold_at), per_row_(most_candidates_in_a_row)
+    {
+    }
     void Release()
     {
         {
@@ -175,21 +186,45 @@
     }
     bool PollCandidate() override
     {
-        if (std::this_thread::get_id() != worker_) {
+        {
             std::unique_lock lock(mutex_);
-            if (++polls_[std::this_thread::get_id()] > per_row_)
-                // The deadline only keeps a broken test from hanging.
-                released_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            if (HoldsHere(std::this_thread::get_id()) &&
+                !released_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
+                // The deadline only keeps a broken test from hanging: once it
+                // has passed, no later poll waits again.
+                ADD_FAILURE() << "the test did not release the held scan in time";
+                released_ = true;
+                released_cv_.notify_all();
+            }
         }
         return FFTScan::PollCandidate();
     }
 
 private:
+    // Whether the polling thread `self` is at the hold; mutex_ is held.
+    bool HoldsHere(std::thread::id self)
+    {
+        const bool is_worker = self == worker_;
+        switch (hold_at_) {
+        case HoldAt::Planning:
+            return is_worker;
+        case HoldAt::FirstHelper:
+            if (is_worker) return false;
+            if (first_helper_ == std::thread::id()) first_helper_ = self;
+            return self == first_helper_;
+        case HoldAt::AfterOneRow:
+            return !is_worker && ++polls_[self] > per_row_;
+        }
+        return false;
+    }
+
+    const HoldAt hold_at_;
     const int per_row_;
     std::thread::id worker_;
     std::mutex mutex_;
     std::condition_variable released_cv_;
     bool released_ = false;
+    std::thread::id first_helper_; // none until a helper has polled
     std::map<std::thread::id, int> polls_;
 };
 
@@ -207,7 +242,7 @@
     bool paused_seen = false;
     std::size_t written_while_held = 0;
     bool unchanged_while_held = true;
-    auto* held_scan = new RowHeldScan((width - ww) * (6 + 6 + 1));
+    auto* held_scan = new HeldScan(HoldAt::AfterOneRow, (width - ww) * (6 + 6 + 1));
     const Seen seen = Run(
         width, height, ww, wh, 6, 6, RandomPlane(width, height, 7), RandomPlane(width, height, 8), heights,
         [&](TProgressDlg& dlg, FFTScan& scan) {
@@ -246,30 +281,37 @@
         const char* what;
         int at_percent; // cancel once the bar reaches it
     };
-    for (const Case& c : {Case{"middle", 40}, Case{"near the end", 85}}) {
+    for (const Case& c : {Case{"middle", 40}, Case{"near the end", 85}, Case{"one row left", 94}}) {
         SCOPED_TRACE(c.what);
-        // Rows long enough that several are still being computed when the bar moves.
-        const int width = 400, height = 72, ww = 32, wh = 32;
+        // One helper waits before the first candidate of its row until cancel is
+        // pressed; the others can finish the rest of the 40 rows, so the bar
+        // reaches the percent and a row is always left to cancel.
+        const int width = 160, height = 50, ww = 12, wh = 10;
         std::vector<float> heights(std::size_t(width - ww) * (height - wh), kUnwritten);
-        const Seen seen = Run(width, height, ww, wh, 20, 20, RandomPlane(width, height, 9),
-                              RandomPlane(width, height, 10), heights, [&](TProgressDlg& dlg, FFTScan& scan) {
-                                  scan.helpers = 4;
-                                  QObject::connect(dlg.ProgressBar, &QProgressBar::valueChanged, &dlg,
-                                                   [&dlg, &c](int value) {
-                                                       if (value >= c.at_percent && !dlg.cancelled)
-                                                           dlg.Button1Click();
-                                                   });
-                              });
+        auto* held_scan = new HeldScan(HoldAt::FirstHelper);
+        const Seen seen = Run(
+            width, height, ww, wh, 6, 6, RandomPlane(width, height, 9), RandomPlane(width, height, 10), heights,
+            [&](TProgressDlg& dlg, FFTScan& scan) {
+                scan.helpers = 4;
+                QObject::connect(dlg.ProgressBar, &QProgressBar::valueChanged, &dlg, [&](int value) {
+                    if (value < c.at_percent || dlg.cancelled) return;
+                    dlg.Button1Click(); // Cancel, before the held helper goes on
+                    held_scan->Release();
+                });
+            },
+            held_scan);
         EXPECT_TRUE(seen.cancelled);
         EXPECT_FALSE(seen.failed);
-        EXPECT_LT(WrittenCells(heights), heights.size());
+        // The held helper's row, at least, stays unwritten as a whole.
+        EXPECT_LE(WrittenCells(heights), heights.size() - std::size_t(width - ww));
     }
 }
 
 TEST_F(FFTScanTest, PauseDuringPlanningHoldsTheWorkerBeforeAnyHelperStarts)
 {
     // A shape planned for the first time: its patient planning takes several
-    // bounded planner calls, with the pause gate between them.
+    // bounded planner calls, with the pause gate between them. The worker waits
+    // at the first of these polls until pause is pressed, however fast it plans.
     {
         std::lock_guard lock(stereo::FftwPlannerMutex());
         fftwf_forget_wisdom();
@@ -278,18 +320,22 @@
     std::vector<float> heights(std::size_t(width - ww) * (height - wh), kUnwritten);
     int held = -1;
     std::size_t written = 1;
-    const Seen seen = Run(width, height, ww, wh, 10, 10, RandomPlane(width, height, 11), RandomPlane(width, height, 12),
-                          heights, [&](TProgressDlg& dlg, FFTScan& scan) {
-                              scan.helpers = 2;
-                              QTimer::singleShot(0, &dlg, [&] {
-                                  dlg.Button2Click(); // Pause while the worker plans
-                                  EXPECT_TRUE(WaitFor([&] { return scan.HeldAtPause() > 0; }));
-                                  QThread::msleep(50);
-                                  held = scan.HeldAtPause(); // the worker alone: no helper has started
-                                  written = WrittenCells(heights);
-                                  dlg.Button2Click(); // Resume
-                              });
-                          });
+    auto* held_scan = new HeldScan(HoldAt::Planning);
+    const Seen seen = Run(
+        width, height, ww, wh, 10, 10, RandomPlane(width, height, 11), RandomPlane(width, height, 12), heights,
+        [&](TProgressDlg& dlg, FFTScan& scan) {
+            scan.helpers = 2;
+            QTimer::singleShot(0, &dlg, [&] {
+                dlg.Button2Click(); // Pause while the worker plans
+                held_scan->Release(); // from its hold straight to the pause gate
+                EXPECT_TRUE(WaitFor([&] { return scan.HeldAtPause() > 0; }));
+                QThread::msleep(50);
+                held = scan.HeldAtPause(); // the worker alone: no helper has started
+                written = WrittenCells(heights);
+                dlg.Button2Click(); // Resume
+            });
+        },
+        held_scan);
     EXPECT_EQ(held, 1);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(seen.bar_values.size() > 0);
